In the file list, the keyboard offers no quick way to drop a selection or turn it round. Someone who wants to act on all files but a few must click through the rest, and letting go of a selection needs the mouse. While no search, load or notice runs, Esc in the list should deselect the selected lines, and the asterisk on the numeric keypad should select the unselected lines and deselect the selected ones. Both should work in the report view and the icon view. An asterisk typed on the main keyboard must keep going to the list as it does now.

The list's keys pass through one event filter, `ListKeys`, which `installListKeys` puts on both the report view and the icon view. On a key press the filter checks whether the key's text is one character long, calls `lviewKeyPress` if it is, and then returns the base class's answer, so the view gets the key as well. Nothing in the filter touches the selection.

Take a list of five lines with lines 1 and 3 selected. Today Esc carries a one-character text, the escape control character, so it is handed to `lviewKeyPress` and then to the view. Qt's item views do not deselect on Esc, so lines 1 and 3 stay selected. The keypad asterisk takes the same road, and the view treats it as typed text. With the new keys, Esc leaves no line selected, while the keypad asterisk leaves lines 0, 2 and 4 selected.

The first question is where the new keys belong. `lviewKeyPress` looks like the natural place, but it receives only the key code and returns nothing. It can neither tell a keypad asterisk from one on the main keyboard nor keep the view from handling the key afterwards. Changing its signature would mean changing the class declaration, whereas the filter already has the whole `QKeyEvent` and decides whether the event goes on. So the selection keys are handled in `ListKeys`, ahead of the existing check.

Swallowing the asterisk matters. A view that still got it after the inversion would start its keyboard search, and a line whose text begins with an asterisk could become the current line and replace the selection just made. For the same reason I take the asterisk with `Qt::KeypadModifier` and no other modifier. An asterisk from the main keyboard still reaches the view, so typing ahead to such a title works as before. The price is that a keyboard without a keypad has no key for the inversion. A Ctrl combination would avoid that, but I would first have to check it against the shortcuts the main window's actions already use.

For the inversion itself I could loop over the lines and call `setSelected` on each, but every call would probably announce its own selection change, and the main window updates its commands and counts when the selection changes. On a long list that is a lot of repeated work. Instead I give the shared selection model one `QItemSelection` from the first line to the last with `Toggle | Rows`. That is a single change however many lines there are, and because both views share that model, it holds in whichever style is showing. It needs the `QItemSelectionModel` header here.

An empty list needs care, because a range built from invalid indexes is meaningless. The index of row 0, column 0 is invalid when there are no lines, and also when there are no columns, so testing that one index covers both cases. The key is still consumed then, since there is nothing useful for the view to do with it.

While a search, load or notice runs, the keys must stay out of the way. Lines are coming and going, so an inversion would cover only the lines present at that moment, and Esc already has a job then: the main window's shortcut stops the search or load. The filter therefore needs to know whether the session is busy, and `ListSession::busy` answers exactly that. The session is a private member of the window, but `installListKeys` is a member function and can hand it to the filter's constructor as a const reference. When the session is busy, the key falls through to the present handling.

Two smaller cases are worth settling. If no line is selected, Esc has nothing to do in the list, so it is passed on as it is today rather than swallowed. If the keypad asterisk is held down, auto-repeat would flip the selection back and forth and the outcome would depend on when the key is released. Repeated presses are consumed without acting, so one press means one inversion.

Both operations go through the normal selection path, so whatever follows a selection made with the mouse should follow these too. That probably includes the tag panel, which should empty after Esc and show a file from the new selection after an inversion; this still has to be checked with the panel open. Space is neither of the two keys, so it continues to `lviewKeyPress` unchanged.

A test should send real key events to `reportView()` and `iconView()`. With lines 1 and 3 of five selected, a keypad asterisk should give 0, 2 and 4, and a second press should give 1 and 3 again. Esc should leave `selectedCount()` at 0. An asterisk without the keypad modifier should not invert, an auto-repeated one should change nothing, and an empty list should survive both keys.

@@ -1,11 +1,12 @@
 // The main window's commands on the list as a whole: searching, emptying, reloading, sorting,
-// playing a line, and files dropped from the file manager. Part of TF1 (TF1.h).
+// playing a line, the list's keys, and files dropped from the file manager. Part of TF1 (TF1.h).
 
 #include "mainwindow/TF1.h"
 
 #include "program/Program.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QShortcut>
@@ -89,16 +90,32 @@
 
 namespace {
 
-// Hands the list's keys that type a character to TF1::lviewKeyPress and lets the list have them
-// too.
+// Selects the lines that are not selected and deselects the others, as one change of the
+// selection however many lines there are.
+void invertSelection(const FileListView& view) {
+    const FileListModel* model = view.model();
+    const QModelIndex first = model->index(0, 0);
+    if (!first.isValid())
+        return; // no lines
+    const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    view.selectionModel()->select(QItemSelection(first, last),
+                                  QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// The keys pressed in the list. Those that change the selection are done here and go no
+// further; the others that type a character are handed to TF1::lviewKeyPress, and the list has
+// them too.
 class ListKeys : public QObject {
 public:
-    explicit ListKeys(TF1* window) : QObject(window), window_(window) {}
+    ListKeys(TF1* window, const ListSession& list)
+        : QObject(window), window_(window), list_(list) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (changeSelection(*key))
+                return true;
             if (key->text().size() == 1)
                 window_->lviewKeyPress(key->key());
         }
@@ -106,13 +123,35 @@
     }
 
 private:
+    // Esc deselects every line, the keypad's asterisk inverts the selection; false when the key
+    // is neither or has nothing to do here. The main keyboard's asterisk stays a character the
+    // list searches for.
+    bool changeSelection(const QKeyEvent& key) const {
+        if (list_.busy())
+            return false; // the lines are changing, and Esc stops what runs
+        FileListView* view = window_->listView();
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+            if (view->selectedCount() == 0)
+                return false;
+            view->clearSelection();
+            return true;
+        }
+        if (key.key() == Qt::Key_Asterisk && key.modifiers() == Qt::KeypadModifier) {
+            if (!key.isAutoRepeat()) // a key held down inverts once
+                invertSelection(*view);
+            return true;
+        }
+        return false;
+    }
+
     TF1* window_;
+    const ListSession& list_;
 };
 
 } // namespace
 
 void TF1::installListKeys() {
-    auto* keys = new ListKeys(this);
+    auto* keys = new ListKeys(this, list_);
     listView_->reportView()->installEventFilter(keys);
     listView_->iconView()->installEventFilter(keys);
 }
